The import tests read every file with the machine's own zone, and by their own comment the times in those files carry offsets. An importer that ignored the zone it is given would therefore go unnoticed. Pin down that a scheduledAt without an offset is read in the caller's zone, and that one with an offset is not shifted by it, whatever zone the test machine is in.

`read_lot_import` takes a `domain::LocalTime` because its header promises that a scheduledAt without an offset is a local time of that zone. The tests pass `machine`, which is bound to `domain::system_local_time()`, and the comment above it explains that the files' times carry their offsets. That keeps results independent of the computer, but it also leaves the promise untested. If the importer called `system_local_time()` itself and dropped its parameter, nothing built on `machine` could tell the difference, because both are the same object.

Adding a time without an offset to a file read with `machine` would not close the gap. The expected instant would then depend on the computer's zone, and the wrong importer would still agree with the right one. The test needs a zone of its own, and `LocalTime` is an abstract class meant for this: its comment says a test fixes the zone as it fixes the instant. I therefore derive a small `FixedZone` that adds its offset in `local` and subtracts it in `instant`. The two functions are exact inverses, which matters because `local(instant(reading)) == reading` is how a reading is recognised as real.

The offset needs some care. With a whole-hour offset, the test could pass by accident on a machine that happens to sit in the same zone. I choose 83 minutes ahead of UTC, which should match no zone in use for a December 2026 date. With `FixedZone`, the cell `2026-12-15T14:30` must become `2026-12-15T13:07:00.000Z`. An importer that used the machine's zone instead would give 14:30Z on a machine set to UTC, so the check would fail there. With `machine` as the argument, that same wrong result would look correct.

Three more cells cover the neighbouring cases. `2026-12-15T00:30:15.250` falls on the previous UTC day, at `2026-12-14T23:07:15.250Z`, so it checks the change of date and shows that seconds and milliseconds survive the conversion. `2026-12-15T14:30:00Z` must stay at 14:30 UTC, and `2026-12-15T14:30-05:00` must become 19:30 UTC. These last two catch the opposite mistake, where the zone is applied on top of an offset that the cell already carries. A fixed offset has no clock changes, so skipped and repeated local times are a separate matter that this test does not touch.

I compare the instants through `codecs::format_utc`, so a failure shows two readable times instead of two millisecond counts. The fault count, the number of rows and the presence of each `scheduled_at` are fatal checks, since the loop indexes rows and dereferences the optional. The comment on `machine` also has to be narrowed, because it speaks for all files here and the new one deliberately holds times without offsets. `FixedZone` names `std::chrono` types directly, so I include `<chrono>` as well. The importer itself needs no change, as its documented behaviour is what the test expects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,22 @@
 using domain::LotStatus;
 using domain::Platform;
 
-// The machine's zone: the files' times here carry their offsets.
+// A zone 1 h 23 min ahead of UTC all year. No real zone in use has this offset, so a time read in
+// the machine's zone by mistake cannot come out right by chance.
+class FixedZone final : public domain::LocalTime {
+ public:
+  domain::LocalSeconds local(std::chrono::sys_seconds at) const override {
+    return domain::LocalSeconds{at.time_since_epoch() + kOffset};
+  }
+  std::chrono::sys_seconds instant(domain::LocalSeconds reading) const override {
+    return std::chrono::sys_seconds{reading.time_since_epoch() - kOffset};
+  }
+
+ private:
+  static constexpr std::chrono::minutes kOffset{83};
+};
+
+// The machine's zone, for the files in which no result depends on the zone.
 const domain::LocalTime& machine = domain::system_local_time();
 
 // The id does double duty: it ends the lot number and shifts the creation time, so lots built with
@@ -151,6 +167,27 @@
   EXPECT_EQ(imported.rows[1].lot.starting_price, 50);
 }
 
+TEST(LotImport, ReadsATimeWithoutAnOffsetInTheGivenZone) {
+  const FixedZone zone;
+  const LotImport imported = read_lot_import(
+      "title,platform,startingPrice,scheduledAt\n"
+      "Lamp,HIBID,1,2026-12-15T14:30\n"
+      "Rug,HIBID,1,2026-12-15T00:30:15.250\n"
+      "Vase,HIBID,1,2026-12-15T14:30:00Z\n"
+      "Clock,HIBID,1,2026-12-15T14:30-05:00\n", zone);
+  ASSERT_EQ(imported.fault_count, 0u);
+  // The first two are local times of the zone, the second on the day before in UTC. The last two
+  // name their own offsets, so the zone must not shift them.
+  const std::vector<std::string> expected = {"2026-12-15T13:07:00.000Z", "2026-12-14T23:07:15.250Z",
+                                             "2026-12-15T14:30:00.000Z", "2026-12-15T19:30:00.000Z"};
+  ASSERT_EQ(imported.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(imported.rows[i].lot.title);
+    ASSERT_TRUE(imported.rows[i].lot.scheduled_at.has_value());
+    EXPECT_EQ(codecs::format_utc(*imported.rows[i].lot.scheduled_at), expected[i]);
+  }
+}
+
 std::vector<ImportFault> faults_of(std::string_view csv) {
   // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
   // value. The count equals the list's size only while the faults stay within kMaxImportFaults, so
